The replay tests check one differing request and one in-process recording. The request is the history download's second data request with its offset changed, and the recording is a download cut by an unplug after 504 of 3000 bytes. A replay that ignored a wrong block number, remaining count or checksum, or went wrong at the start or end of a download, would still pass. Please cover differences in those fields, including one in the last data request. Cover unplugs from the header request to the last data request too, and downloads that complete or are stopped, including two on one link.

The replay's promise is that the program makes the recorded requests in the recorded order, and that a request which differs is reported and then answered with nothing. The existing check of that promise takes history.pcap, finds one data request, flips the lowest bit of byte 7 and compares the report on stderr. Byte 7 is the low byte of the offset, so one field of one request is all that is pinned.

A comparison that looked only at the offset would satisfy that test. So would one that compared the first few requests and became careless further on. The block number, the remaining count and the checksum sit in the same 16 bytes, and nothing in this test notices if they are skipped. I want each of these fields changed once, and at least one of the changes made at the far end of the download.

The in-process test has the same narrowness. It arms the virtual splicer with an unplug at request 3, downloads a 3000-byte history, and asserts DataFailed with 504 bytes received. It then replays the capture and expects the same ending. A download that finishes, one that a stop request ends, and a second download on the same link are never recorded and replayed there.

For the differing request I make the case a parameter, which the file already does for its recorded traces. A loop inside the one test would also work, but every case starts tessaly-cli against a replay that goes silent, and the history reads have a 5000 ms time-out. The silence may well cost real waiting, so I prefer separate tests, each with its own name and its own time. The price is that the test is now called ChangedRequest.IsReportedAndAnsweredWithNothing with a case suffix, so anyone who filters by the old name has to adjust.

Choosing the request needs some care. The present loop takes the first 16-byte bulk OUT submission of command 3 whose block byte is 2. I keep the same record conditions, read the block number as 16 bits, and keep the highest number seen, capped at 2 when the second request is wanted. Block 1 would be a poor target, because an identity read that precedes the download probably asks for a block 1 as well. Asserting that the chosen block is at least 2 is therefore stronger than the present check that some record was found.

As an example, take a capture whose data requests carry blocks 1, 2, 3 and 4. The present loop stops at block 2 and always changes byte 7. The new loop also settles on block 2 for the three cases on the second request, where it changes byte 5, 7 or 15. For the remaining-count case it goes on to block 4 and changes byte 11. If the history had just two blocks, the last request would be the second one, and the case would still test a different byte.

What each case expects stays as it is: exit code 15, the exact report line with the record number and both frames in hex, and one report in total. The reported record number comes from the chosen record, so it follows the case without further work. A difference in the last request should end the same way as one in the second, because in both a data reply is missing and RunReadTransfer describes that as DataFailed.

The capture's checksum is not recomputed when another byte changes. The present test does not do so either, and it should not: the point is that the record and the request differ in one byte, and the report shows both frames whole. In the checksum case that one byte is the checksum itself.

For the in-process recordings, the body of the unplug test already has the right shape: a fresh bus, a traced link, a replaying splicer, a second link. Copying it for each scenario would repeat about thirty lines every time. I turn it into a helper that takes a description of the session, namely the history size, an optional unplug, and the downloads with their expected status and byte count. The same expectations are checked while recording and while replaying, and the received bytes of both runs are compared in full.

The unplug is passed as a small function that arms the splicer, so the call keeps the literal form it has today and I rely on nothing about the type of the count. Its presence also says that the splicer must be gone from the bus after the replay. For the other sessions I do not check the bus afterwards, because I would be asserting behaviour of the virtual splicer that I have not confirmed.

The unplug counts follow from the one known case. Request 1 is the header request, so an unplug at request 3 leaves one accepted block, or 504 bytes. An unplug at request 1 gives HeaderFailed with 0 bytes, and one at request 2 gives DataFailed with 0 bytes. A 3000-byte history takes five full blocks, 2520 bytes, and then one of 480 bytes. Its sixth data request is request 7, so an unplug there must leave 2520 bytes.

A stop is only looked at between exchanges, so its place has to be deterministic. An observer that requests the stop once a given number of data replies has been accepted does that without any timing. With a stop after two replies, the transfer ends as Stopped with 1008 bytes. The follow-up case stops after one reply and then downloads all 3000 bytes on the same link, which relies on a stopped transfer leaving the splicer ready for the next header request. In that capture the same header request occurs twice, so a replay that answered by content instead of by order could show itself here.

The complete downloads sit at the block boundary. A history of 504 bytes is exactly one data request, and one of 505 bytes needs a second request that brings a single byte. Together with the 3000-byte download these cover a full last block, a minimal one and a partial one.

One small difference in failure handling remains. Today a wrong ending of the recording stops the test before the replay, through the fatal assertions on status and received. With the shared helper these become non-fatal, so the replay still runs and reports its own ending. The test still fails, and seeing both halves probably helps to tell a recording fault from a replay fault. Failing to start the trace, open the splicer or load the capture stays fatal, since nothing sensible can follow.

@@ -2,7 +2,7 @@
 // recorded requests in the recorded order, take the recorded replies to the recorded ending, and
 // leave no recorded transfer unasked. A trace from a real splicer joins the same way: NAME.pcap
 // beside NAME.args. Then what a replay does with a request that differs from its record, and
-// with a recorded unplug.
+// with history downloads recorded in this process: whole, stopped, and cut by an unplug.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -142,34 +142,56 @@
     return s;
 }
 
+Recorded TraceNamed(const std::string& name) {
+    for (const Recorded& t : Traces())
+        if (t.name == name) return t;
+    return Recorded{};
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A byte to change in a data request of the history trace.
+struct ChangedByte {
+    const char* name;
+    bool last;  // in the download's last data request; otherwise in its second
+    size_t at;  // within the request's 16 bytes
+};
+
+void PrintTo(const ChangedByte& c, std::ostream* os) { *os << c.name; }
+
+class ChangedRequest : public ::testing::TestWithParam<ChangedByte> {};
+
 // One byte of one recorded request changed: the replay stops at that record, names it as
 // Wireshark numbers it, with the recorded and the actual bytes, and answers nothing more, so
 // the download fails.
-TEST(Replay, ARequestThatDiffersFromTheRecordIsReportedAndAnsweredWithNothing) {
+TEST_P(ChangedRequest, IsReportedAndAnsweredWithNothing) {
     ScratchFolder scratch("replay");
-    const Recorded history = [] {
-        for (const Recorded& t : Traces())
-            if (t.name == "history") return t;
-        return Recorded{};
-    }();
+    const Recorded history = TraceNamed("history");
     ASSERT_EQ(history.exitCode, 0);
-    std::ifstream in(std::string(TESSALY_TRACES) + "/history.pcap", std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The second data request of the history: a bulk OUT submission (type 'S', endpoint 0x02)
-    // carrying 16 bytes whose block number is 2.
+    std::vector<char> file = FileBytes(std::string(TESSALY_TRACES) + "/history.pcap");
+    // The data requests are bulk OUT submissions (type 'S', endpoint 0x02) carrying 16 bytes of
+    // command 3. Of these, the one for block 2, or the one with the highest block number.
     size_t changedRecord = 0, at = 0;
+    int block = 0;
     const std::vector<PcapRecord> records = PcapRecords(file);
-    for (size_t i = 0; i < records.size() && changedRecord == 0; ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         const char* r = file.data() + records[i].data;
-        if (records[i].size == 64 + 16 && r[8] == 'S' && r[9] == 3 && r[10] == 0x02 && r[64 + 5] == 2 &&
-            r[64 + 2] == 3) {
+        if (records[i].size != 64 + 16 || r[8] != 'S' || r[9] != 3 || r[10] != 0x02 || r[64 + 2] != 3) continue;
+        const int requested =
+            static_cast<unsigned char>(r[64 + 5]) | (static_cast<unsigned char>(r[64 + 6]) << 8);
+        if (requested > block && (GetParam().last || requested <= 2)) {
             changedRecord = i + 1;
             at = records[i].data + 64;
+            block = requested;
         }
     }
-    ASSERT_NE(changedRecord, 0u);
+    ASSERT_GE(block, 2) << "the history trace has no second data request";
     const std::string actual = Hex(file.data() + at, 16);
-    file[at + 7] = static_cast<char>(file[at + 7] ^ 0x01);  // the offset's low byte
+    char& changedByte = file[at + GetParam().at];
+    changedByte = static_cast<char>(changedByte ^ 0x01);
     const std::string expected = Hex(file.data() + at, 16);
     const std::string changed = (scratch.Path() / "changed.pcap").string();
     std::ofstream(changed, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -186,16 +208,13 @@
     EXPECT_EQ(reports, 1u) << run.err;
 }
 
-Recorded TraceNamed(const std::string& name) {
-    for (const Recorded& t : Traces())
-        if (t.name == name) return t;
-    return Recorded{};
-}
-
-std::vector<char> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The low byte of each field, and the checksum.
+INSTANTIATE_TEST_SUITE_P(History, ChangedRequest,
+                         ::testing::Values(ChangedByte{"SecondBlockNumber", false, 5},
+                                           ChangedByte{"SecondOffset", false, 7},
+                                           ChangedByte{"SecondChecksum", false, 15},
+                                           ChangedByte{"LastRemaining", true, 11}),
+                         [](const ::testing::TestParamInfo<ChangedByte>& param) { return std::string(param.param.name); });
 
 // A record of the capture (its 16-byte pcap header and its data) as it stands in the file.
 std::vector<char> RecordBytes(const std::vector<char>& file, const PcapRecord& r) {
@@ -272,20 +291,64 @@
 }
 #endif
 
-// A download cut by an unplug, recorded in-process, then replayed: the replay ends the same way
-// at the same place, and the splicer is gone from the bus as an unplugged one is.
-TEST(Replay, ARecordedUnplugReplaysAsAnUnplug) {
+// One history download of a session, and how it ends.
+struct SessionDownload {
+    int stopAfter;  // a stop is requested after so many data replies; 0: never
+    TransferStatus status;
+    uint32_t received;
+};
+
+// What is done over one open link: the downloads, one after another.
+struct Session {
+    const char* name;
+    size_t historySize;
+    std::function<void(vsplicer::Splicer&)> unplug;  // arms the unplug; null: it stays plugged
+    std::vector<SessionDownload> downloads;
+};
+
+// Requests a stop of the download it observes once `replies` data replies are in.
+class StopAfter : public TransferObserver {
+public:
+    explicit StopAfter(int replies) : m_left(replies) {}
+    void DataAccepted(uint32_t /*offset*/, int32_t /*length*/) override {
+        if (--m_left == 0) m_stop.RequestStop();
+    }
+    const StopToken& Token() const { return m_stop; }
+
+private:
+    int m_left;
+    StopToken m_stop;
+};
+
+// Runs the session's downloads, each to the ending it names; returns all the bytes received.
+std::vector<uint8_t> RunDownloads(CLibUSB& link, const Session& s) {
+    std::vector<uint8_t> received;
+    for (const SessionDownload& d : s.downloads) {
+        std::vector<uint8_t> data(s.historySize);
+        StopAfter stop(d.stopAfter);
+        const TransferResult r = RunReadTransfer(link, kHistoryRead, 0, data, &stop, &stop.Token());
+        EXPECT_EQ(r.status, d.status);
+        EXPECT_EQ(r.received, d.received);
+        data.resize(r.received);
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    return received;
+}
+
+// A session recorded in-process, then replayed: the replay ends the same way at the same place
+// with the same bytes, and after an unplug the splicer is gone from the bus.
+void RecordAndReplay(const Session& s) {
+    SCOPED_TRACE(s.name);
     ScratchFolder scratch("replay");
-    const std::string pcap = (scratch.Path() / "unplug.pcap").string();
+    const std::string pcap = (scratch.Path() / "session.pcap").string();
     auto& bus = vsplicer::Bus::Instance();
-    std::vector<uint8_t> data(3000);
-    TransferResult recorded;
+    std::vector<uint8_t> recorded;
     {
         bus.Reset();
         bus.AddBus();
         auto splicer = std::make_shared<vsplicer::Splicer>();
-        splicer->SetHistorySize(data.size());
-        splicer->Arm({vsplicer::Fault::Kind::Unplug, 3});  // after the second data request
+        splicer->SetHistorySize(s.historySize);
+        if (s.unplug) s.unplug(*splicer);
         bus.Plug(0, splicer);
         std::string error;
         const UsbApi* traced = StartUsbTrace(testing::VirtualUsb(), pcap, &error);
@@ -293,12 +356,10 @@
         CLibUSB link(*traced);
         link.Init();
         ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
-        recorded = RunReadTransfer(link, kHistoryRead, 0, data);
+        recorded = RunDownloads(link, s);
         link.CloseDevice();
         StopUsbTrace();
     }
-    ASSERT_EQ(recorded.status, TransferStatus::DataFailed);
-    ASSERT_EQ(recorded.received, 504u);
 
     bus.Reset();
     bus.AddBus();
@@ -309,15 +370,44 @@
     CLibUSB link(testing::VirtualUsb());
     link.Init();
     ASSERT_NE(link.OpenDevice(link.FindDevice()), nullptr);
-    std::vector<uint8_t> again(data.size());
-    const TransferResult replayed = RunReadTransfer(link, kHistoryRead, 0, again);
-    EXPECT_EQ(replayed.status, recorded.status);
-    EXPECT_EQ(replayed.received, recorded.received);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + 504, data.begin()));
-    EXPECT_EQ(link.FindDevice(), nullptr);
+    EXPECT_EQ(RunDownloads(link, s), recorded);
+    if (s.unplug) {
+        EXPECT_EQ(link.FindDevice(), nullptr);
+    }
     link.CloseDevice();
     bus.Reset();
 }
 
+// Request 1 is the header's, request 7 the last data request: 3000 bytes are five blocks of 504
+// and one of 480.
+TEST(Replay, ARecordedUnplugReplaysAsAnUnplug) {
+    const Session sessions[] = {
+        {"after the header request", 3000,
+         [](vsplicer::Splicer& splicer) { splicer.Arm({vsplicer::Fault::Kind::Unplug, 1}); },
+         {{0, TransferStatus::HeaderFailed, 0}}},
+        {"after the first data request", 3000,
+         [](vsplicer::Splicer& splicer) { splicer.Arm({vsplicer::Fault::Kind::Unplug, 2}); },
+         {{0, TransferStatus::DataFailed, 0}}},
+        {"after the second data request", 3000,
+         [](vsplicer::Splicer& splicer) { splicer.Arm({vsplicer::Fault::Kind::Unplug, 3}); },
+         {{0, TransferStatus::DataFailed, 504}}},
+        {"after the last data request", 3000,
+         [](vsplicer::Splicer& splicer) { splicer.Arm({vsplicer::Fault::Kind::Unplug, 7}); },
+         {{0, TransferStatus::DataFailed, 2520}}},
+    };
+    for (const Session& s : sessions) RecordAndReplay(s);
+}
+
+TEST(Replay, WholeAndStoppedDownloadsReplayAsRecorded) {
+    const Session sessions[] = {
+        {"one full block", 504, nullptr, {{0, TransferStatus::Ok, 504}}},
+        {"one byte in a second block", 505, nullptr, {{0, TransferStatus::Ok, 505}}},
+        {"stopped after two blocks", 3000, nullptr, {{2, TransferStatus::Stopped, 1008}}},
+        {"stopped, then whole over the same link", 3000, nullptr,
+         {{1, TransferStatus::Stopped, 504}, {0, TransferStatus::Ok, 3000}}},
+    };
+    for (const Session& s : sessions) RecordAndReplay(s);
+}
+
 }  // namespace
 }  // namespace tessaly
